When the iTunesDB message box reports unknown data or a damaged database, it asks the user to contact the developers, but its details hold only the load warnings. Nobody reading a pasted report can tell which database file was read, how large it is, whether it was compressed, how much unknown data was found, or whether reading stopped early. Those facts should precede the warnings in the details.

The branch for `result.unknownChunks > 0 || result.damaged` builds one `ui::PromptRequest` whose text says that unknown information was found, or that the iTunesDB may be corrupted, and asks the user to contact the developers. Its last field, `details`, is `result.warnings.join(QLatin1Char('\n'))` and nothing more. `LoadResult` already carries `databaseFile`, `databaseSize`, `compressed`, `unknownChunks` and `damaged`, so the information a developer asks for first is at hand and gets dropped. The fixed text does not even say which of the two conditions opened the message.

I put the facts in `details` and leave the title and text as they are. The text is already long, and `details` is the field that `PromptRequest` sets aside for a long report in a scrollable area. The facts go ahead of the warnings because the warnings can run to thousands of lines, and a summary at the end would be easy to miss. A small function beside `link` in the unnamed namespace composes the report from the `LoadResult`, which keeps the request readable and needs no new member in the class.

For the file I give only `QFileInfo(result.databaseFile).fileName()`. The loader may read an iTunesCDB instead of the iTunesDB, so the name is worth having, whereas the folder only says where the iPod is mounted on that computer. The size is written as a plain number of bytes, which reads the same in every locale. `damaged` means that the scan stopped early, so I express it as whether the database was read to the end.

Take a compressed iTunesCDB of 48213 bytes with `unknownChunks` at 2, `damaged` false and the warnings "first" and "second". Today `details` is "first" and "second" on two lines. With the change it starts with "Database file: iTunesCDB", "Size: 48213 bytes (compressed)", "Unknown chunks: 2" and "Read to the end: yes", followed by an empty line and the same two warnings in the same order. If instead `damaged` is true and `warnings` is empty, `details` is an empty string today. It then becomes the four summary lines, the last one being "Read to the end: no", without a trailing empty line, because the separator is written only when there are warnings.

The comment above the request says that the warnings go in the last field, so it has to mention the summary too. A test should pin down the file name without its folder, the "(compressed)" suffix in both states, and the warnings following the empty line unchanged. Any test that compares `details` as a whole still has to be checked, since the string now begins differently; one that looks for a warning inside it is unaffected. I also want to check that the loader fills `databaseFile` and `databaseSize` whenever it gets as far as this message, which it probably does, as both describe the file actually read.

@@ -13,6 +13,7 @@
 #include "ui/widgets/Skin.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,28 @@
     label->setObjectName(QLatin1String(name));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+/// The details of the "Error with iTunesDB" message: which database was read and how far, then the
+/// warnings, one per line.
+QString databaseReport(const database::LoadResult& result)
+{
+    // Only the file's name is given: it tells an iTunesCDB from an iTunesDB, while the folder only
+    // says where this computer mounts the iPod.
+    const QString fileName = QFileInfo(result.databaseFile).fileName();
+    const QString size = result.compressed ? QStringLiteral("Size: %1 bytes (compressed)")
+                                           : QStringLiteral("Size: %1 bytes");
+    QStringList lines;
+    lines << QStringLiteral("Database file: %1").arg(fileName);
+    lines << size.arg(result.databaseSize);
+    lines << QStringLiteral("Unknown chunks: %1").arg(result.unknownChunks);
+    // A damaged database is one whose scan stopped early.
+    lines << (result.damaged ? QStringLiteral("Read to the end: no") : QStringLiteral("Read to the end: yes"));
+    if (!result.warnings.isEmpty()) {
+        lines << QString(); // an empty line sets the warnings apart
+        lines << result.warnings;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,7 +237,8 @@
         return;
     }
     if (result.unknownChunks > 0 || result.damaged) {
-        // The warnings, one per line, go in the request's last field beside the fixed text.
+        // A summary of the database and the warnings go in the request's last field beside the
+        // fixed text. The summary comes first, because the warnings can be thousands of lines.
         ui::PromptRequest request {
             QStringLiteral("Error with iTunesDB"),
             QStringLiteral("For some reason, extra information unknown in the iTunesDB file was found. This may be due "
@@ -222,7 +246,7 @@
                 + contact
                 + QStringLiteral(", and we will try to fix the program accordingly, or make sure your iTunesDB is not "
                                  "corrupted."),
-            ui::PromptIcon::Critical, ui::PromptButtons::Ok, result.warnings.join(QLatin1Char('\n'))
+            ui::PromptIcon::Critical, ui::PromptButtons::Ok, databaseReport(result)
         };
         m_prompts.ask(request);
     }
